On the keyboard remap page and the theatre setup page, only the first push button in each row can be reached with Tab. The buttons after it, 54025 to 54027 and 55010 to 55011, are skipped, so a user without a mouse cannot get to them. Tab and Shift+Tab should stop at every push button on these two pages, with ids, item order and the default button unchanged.

Both pages give WS_TABSTOP to the first push button of a row and leave it off the others. On the remap page, 54024 has BS_DEFPUSHBUTTON, WS_GROUP and WS_TABSTOP, while 54025 to 54027 get only kChild | BS_PUSHBUTTON. The theatre page does the same with 55009 against 55010 and 55011. The remap page's comment explains the intent: the three later buttons share the group of 54024, so the arrow keys are supposed to move among the four. The platform's IsDialogMessageA does not work that way. It moves the focus with Tab and Shift+Tab among the WS_TABSTOP items, Enter presses the default push button and Space presses a focused button. It offers no arrow key movement inside a group, so the comment promises something that does not happen.

Take the focus on 54024 and press Tab. Under the present lines, 54025, 54026 and 54027 lack the 0x00010000 bit of WS_TABSTOP, so the focus passes over all three. Under the new lines it lands on 54025, and two more presses reach 54026 and 54027. On the theatre page, Tab from 55009 now skips 55010 and 55011; afterwards it goes to 55010 and then to 55011. Shift+Tab visits the same buttons in reverse. Once one of them has the focus, Space presses it. Enter still belongs to the default button, so on the remap page it keeps pressing 54024.

One alternative is to make the comment true by adding arrow keys to IsDialogMessageA. That would change the keyboard of every dialog in the program, which is far more than these two rows need. Another is to add WS_TABSTOP to the three short style expressions. That works, but the rule would still be written out separately on each page, and that is how the later buttons can come to differ from the first. I prefer a small helper in the manner of Pairs, which takes the first id and a count and puts WS_TABSTOP on every button it makes. Its last parameter says whether the first button is the default one, because only the remap page has such a button.

The rest of the styles must stay as they are. The first button of each row keeps WS_GROUP, and the later ones stay without it, so the groups do not move. 54024 remains the only button of the two rows with BS_DEFPUSHBUTTON. Item order decides the tab order, so on the theatre page the label 55012 has to be appended after the buttons, which means the braced list now ends at 55008. The arrow key comment goes, since it is wrong.

A test should create each page and check WS_TABSTOP on 54024 to 54027 and 55009 to 55011, then send Tab from 54024 and from 55009 and look at GetFocus. It should also check that 54024 alone has the default style. The options window probably passes its key messages to IsDialogMessageA for the page, but that still has to be confirmed.

@@ -45,6 +45,18 @@
         page.items.push_back(Item("BUTTON", kFirstRadio, first + 3 * i + 1));
         page.items.push_back(Item("BUTTON", kRadio, first + 3 * i + 2));
     }
+}
+
+// Push buttons in one group, ids from first. With hasDefault the first of them is the default
+// button of the page.
+void PushButtons(platform::DialogTemplate& page, int first, int count, bool hasDefault) {
+    // Every button has WS_TABSTOP, not just the first: IsDialogMessageA moves the focus only with
+    // Tab and Shift+Tab among such items. It has no arrow keys to reach the rest of a group.
+    constexpr DWORD kPush = kChild | BS_PUSHBUTTON | WS_TABSTOP;
+    constexpr DWORD kFirstPush = kPush | WS_GROUP;
+    constexpr DWORD kDefaultPush = kFirstPush | BS_DEFPUSHBUTTON;
+    const DWORD firstStyle = hasDefault ? kDefaultPush : kFirstPush;
+    for (int i = 0; i < count; ++i) page.items.push_back(Item("BUTTON", i == 0 ? firstStyle : kPush, first + i));
 }
 
 platform::DialogTemplate SystemSettingsPage() {
@@ -121,10 +133,8 @@
     page.items.push_back(Item("BUTTON", kGroupBox, 54021));
     page.items.push_back(Item("LISTBOX", kKeys, 54022));
     page.items.push_back(Item("STATIC", kLabel, 54023));
-    page.items.push_back(Item("BUTTON", kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 54024));
-    // Without WS_GROUP these three stay in the group of button 54024, so the arrow keys move among
-    // the four.
-    for (int id = 54025; id <= 54027; ++id) page.items.push_back(Item("BUTTON", kChild | BS_PUSHBUTTON, id));
+    // 54024 to 54027; Enter presses the default button 54024, Space the one with the focus.
+    PushButtons(page, 54024, 4, true);
     return page;
 }
 
@@ -138,11 +148,10 @@
     page.items = {Item("STATIC", kLabel, 55001),       Item("STATIC", kLabel, 55002),
                   Item("STATIC", kLabel, 55003),       Item("STATIC", kLabel, 55004),
                   Item("BUTTON", kGroupBox, 55005),    Item("LISTBOX", kList, 55006),
-                  Item("BUTTON", kGroupBox, 55007),    Item("LISTBOX", kList, 55008),
-                  Item("BUTTON", kChild | BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 55009),
-                  Item("BUTTON", kChild | BS_PUSHBUTTON, 55010),
-                  Item("BUTTON", kChild | BS_PUSHBUTTON, 55011),
-                  Item("STATIC", kLabel, 55012)};
+                  Item("BUTTON", kGroupBox, 55007),    Item("LISTBOX", kList, 55008)};
+    // Takes 55009 to 55011; the page has no default button.
+    PushButtons(page, 55009, 3, false);
+    page.items.push_back(Item("STATIC", kLabel, 55012));
     return page;
 }
 
